The rule for updating a graph window's button parameter is written out three times: when a window opens, when it closes, and in applyWindowState. Each copy looks up the parameter, checks that it exists, compares its value and notifies the host. The opening path even uses its own constant, ON_THRESHOLD, for what is really the same 0.01 tolerance, so changing one copy could silently make the paths disagree. Please state this rule once and have all three paths follow it. Which values get written, and the order of steps around each write, must stay as they are.

openWindow, closeWindow and applyWindowState all perform the same operation on a button parameter. They look it up in parameters, do nothing if the lookup returns nullptr, and call setValueNotifyingHost only if the current value is not already close to the wanted one. The comparison is spelled differently each time: openWindow tests getValue() < ON_THRESHOLD, closeWindow tests getValue() > CHANGE_TOLERANCE, and applyWindowState tests the absolute distance from a target against CHANGE_TOLERANCE.

These are one rule, because ON_THRESHOLD is 0.99f, which is 1 minus the 0.01f of CHANGE_TOLERANCE. Nothing in the code ties the two constants together, though. If someone widened CHANGE_TOLERANCE to 0.05f, closing and applyWindowState would follow while opening would still use 0.99f. The comment above the constants has to explain two numbers where one is enough.

The form in applyWindowState is already the general one, since it derives the target from a bool and covers both directions. I move that body into a function in the unnamed namespace, setButtonParameter, which takes the parameter tree, the id and the wanted state. openWindow passes true, closeWindow passes false, and applyWindowState forwards its visible argument. ON_THRESHOLD then has no remaining use and goes away, and its comment shrinks to describe the tolerance alone.

The shorter alternative is to have openWindow and closeWindow call applyWindowState directly. That would work, but applyWindowState is the handler for a window's visibility report, and openWindow and closeWindow are not reporting anything. If that handler later gained a step specific to reports, opening and closing would pick it up by accident. It also takes a juce::String, so each call would build one from the BUTTON_PARAMETER_ID literal. A free function taking juce::StringRef accepts both the literal and the juce::String without a copy, and its signature shows that it works on the tree and has no direct access to the window members.

I have to be sure the comparison is equivalent on the opening side, because that is the one whose constant changes. With a value of 0.985, the present test 0.985 < 0.99 holds and 1 is written; the new distance is 0.015, which exceeds 0.01, so 1 is still written. With 0.995, the present test fails, and the new distance of 0.005 is within the tolerance, so neither version writes. The exact boundary also agrees: 0.99f is stored slightly above 0.99, so its distance from 1 comes out slightly below 0.01f and the write is skipped, just as 0.99f < 0.99f is false today. The next smaller float is written in both versions.

On the closing side the target is 0, so for a normalised value the distance is the value itself. A value of 0.02 is written as 0 and a value of 0.005 is left alone, before and after. The two forms could differ only for values outside 0 to 1, which a normalised parameter value should not take. A missing parameter still results in no write, and openWindow still returns the window in that case.

The order of steps matters more than the arithmetic, because setValueNotifyingHost can lead back into opening or closing the same window. In openWindow the call therefore stays after setVisible and toFront and before the return, which reads slot afresh. In closeWindow it stays ahead of the second slot check, so a window that has already been closed during the write is not retired twice. I note this re-entry in the comment on the new function, since someone reading only that function would not otherwise expect it.

The public functions keep their signatures, so callers such as the button popup are unaffected. The existing test that drives applyWindowState with meteringWindowButton for true and false exercises the shared function in both directions. Beyond that, a useful test would open a window whose parameter is at 0 and expect 1, then close it and expect 0. It could also count parameter notifications to confirm that applying a state the parameter already has sends none. That last check is what would catch a mistake in the tolerance comparison.

@@ -21,9 +21,22 @@
 
 namespace
 {
-// A button parameter counts as on from here, and a write is skipped within this of the target.
-constexpr float ON_THRESHOLD = 0.99f;
+// A button parameter within this of its target is not written again.
 constexpr float CHANGE_TOLERANCE = 0.01f;
+
+// Sets a window's button parameter to 1 (on) or 0 (off), unless it is there already; an unknown
+// id does nothing. The write can open or close the same window again before it returns, so a
+// caller reads its window member afresh afterwards.
+void setButtonParameter (juce::AudioProcessorValueTreeState& parameters, juce::StringRef parameterId, bool on)
+{
+    auto* parameter = parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+        return;
+
+    const auto target = on ? 1.0f : 0.0f;
+    if (std::abs (parameter->getValue() - target) > CHANGE_TOLERANCE)
+        parameter->setValueNotifyingHost (target);
+}
 } // namespace
 
 template <typename Window>
@@ -40,9 +53,7 @@
     slot->setVisible (true);
     slot->toFront (true);
 
-    if (auto* parameter = parameters.getParameter (Window::BUTTON_PARAMETER_ID);
-        parameter != nullptr && parameter->getValue() < ON_THRESHOLD)
-        parameter->setValueNotifyingHost (1.0f);
+    setButtonParameter (parameters, Window::BUTTON_PARAMETER_ID, true);
 
     return slot.get();
 }
@@ -53,9 +64,7 @@
     if (slot == nullptr)
         return;
 
-    if (auto* parameter = parameters.getParameter (Window::BUTTON_PARAMETER_ID);
-        parameter != nullptr && parameter->getValue() > CHANGE_TOLERANCE)
-        parameter->setValueNotifyingHost (0.0f);
+    setButtonParameter (parameters, Window::BUTTON_PARAMETER_ID, false);
 
     // The write above may already have closed the window through the window buttons.
     if (slot != nullptr)
@@ -99,13 +108,7 @@
 
 void VESKLimiterAudioProcessor::applyWindowState (const juce::String& parameterId, bool visible)
 {
-    auto* parameter = parameters.getParameter (parameterId);
-    if (parameter == nullptr)
-        return;
-
-    const auto target = visible ? 1.0f : 0.0f;
-    if (std::abs (parameter->getValue() - target) > CHANGE_TOLERANCE)
-        parameter->setValueNotifyingHost (target);
+    setButtonParameter (parameters, parameterId, visible);
 }
 
 //==============================================================================
